Large whole numbers in the grid miss the fast number formatting. With 8 decimals, a quantity of 12000000 is already too big for it, so each new text for that cell is built by QString::number as a fresh string and then scanned for a zero. Yet the digits of such a value are exact and only zeros follow the point. Whole numbers below 2^53, shown with 0 to 15 decimals, should be written without that detour, so that sheets with big quantities stay cheap to refresh. The displayed texts must stay exactly as they are, and FormatFixedNumber must keep returning -1 where it does today.

FormatFixedNumber refuses a value when its magnitude times kPowersOfTen[decimals + 1] reaches kExactIntegers, which is 2^53. That bound makes sense for a value with a fraction, because the digits past the shown decimals decide the rounding. A whole number has nothing to round, but the bound treats it the same way. The more decimals a column shows, the smaller the whole number that gets refused.

When the result is negative, MakeText assigns m_text from QString::number and then runs std::all_of over the characters to find a zero that carries a sign. This is correct but wasteful for a whole number, since it builds a new string on each such call. A cell's text is made lazily, when something reads it after SetNumber, so the cost falls on the cells that are being painted or exported while their numbers keep changing.

Take 12000000 with 8 decimals. The power is 1e9 and the product is 1.2e16, which is above 9007199254740992, so FormatFixedNumber returns -1 and QString::number produces "12000000.00000000". With the new code FormatFixedNumber still returns -1, but MakeText then sees a whole number below 2^53 and writes "12000000" from an integer, followed by the point and eight zeros. The text is the same 17 characters, now in the local buffer. By contrast, 9000000 with 8 decimals gives 9e15, which is under the bound, so it already avoids QString::number today.

The obvious alternative is to relax the bound inside FormatFixedNumber. I don't want that, because the function is documented to return -1 for more than 15 significant digits before rounding, and a caller or a test may depend on it. Keeping the range check as it is and letting MakeText try the whole-number route afterwards leaves that contract alone. Multiplying the value by the power of ten and placing the point among the digits is no better: a number near 2^53 with 15 decimals would overflow a 64-bit integer. Writing the integer first and the zeros after it needs no multiplication at all.

Inside its reach, FormatFixedNumber can use the same writer, so that a whole number is written one way on both sides of the bound. For 250 with 2 decimals the present code calls IsExactTie, finds no tie because the scaled value 250000 ends in 0, and lets std::to_chars format the double as "250.00". The new branch writes "250" and then ".00". A whole number can never be a tie here, because it is multiplied by at least ten and so its scaled value always ends in 0. Skipping the tie check therefore loses nothing.

The sign needs some care. Negative zero equals its own truncation, so it takes the new branch, and the cast to std::int64_t turns it into plain 0, which prints without a sign. That matches the rule that a value which rounds to zero shows no minus. Other negative whole numbers keep theirs, because the integer std::to_chars writes it. NaN and infinity fail the magnitude comparison in the predicate and still go to QString::number, as does a fractional value beyond the bound, such as 12000000.5 with 8 decimals.

The buffer has to hold the longest case: a sign, 16 digits, the point and 15 decimals, which is 33 characters against the 48 of kNumberTextChars. I'd rather have a static_assert state this than leave it to a comment, since either constant could change later. The rest of MakeText takes any non-negative length and probably copies the buffer into the cell's own string, so it should need no change.

A test should compare a cell's Text() with the expected strings for 12000000 and -12000000 with 8 decimals, for 2^53 - 1 with 15 decimals, and for negative zero with 2 decimals, which must read "0.00". It should also check that FormatFixedNumber still returns -1 for 12000000 with 8 decimals, and that 2^53 itself and 12000000.5 with 8 decimals show the same text as QString::number gives. Zero decimals deserve a case too, because no point may appear there.

@@ -13,6 +13,9 @@
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 constexpr int kMostQuickDecimals = 15;
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+// The longest text of a whole number below 2^53: the sign, 16 digits, the point, the decimals.
+constexpr std::size_t kWholeNumberChars = 1 + 16 + 1 + kMostQuickDecimals;
+static_assert(kWholeNumberChars <= kNumberTextChars);
 
 // A value whose exact binary expansion ends on a 5 just past the shown decimals: the quick
 // road rounds such a tie to even, Qt's own formatting away from zero, and a cell must show
@@ -26,6 +29,26 @@
         return false;
     scaled = static_cast<std::uint64_t>(magnitude);
     return scaled % 10 == 5;
+}
+
+// A whole number whose digits a double holds exactly: nothing of it is rounded away,
+// however many decimals are shown. False for a value that is not finite.
+bool IsExactWhole(double value, int decimals)
+{
+    return decimals >= 0 && decimals <= kMostQuickDecimals && std::fabs(value) < kExactIntegers &&
+           value == std::trunc(value);
+}
+
+// The text of a value IsExactWhole accepts: its digits as an integer, then zeros for the
+// decimals. A negative zero becomes the integer 0 and so shows no sign.
+qsizetype WriteWholeNumber(char (&buffer)[kNumberTextChars], double value, int decimals)
+{
+    char* end = std::to_chars(buffer, buffer + kNumberTextChars, static_cast<std::int64_t>(value)).ptr;
+    if (decimals > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, decimals, '0');
+    }
+    return end - buffer;
 }
 
 bool AllZero(const char* begin, const char* end)
@@ -43,6 +66,9 @@
     if (!std::isfinite(value) || decimals < 0 || decimals > kMostQuickDecimals ||
         std::fabs(value) * kPowersOfTen[decimals + 1] >= kExactIntegers)
         return -1;
+    // A whole number is never a tie and needs no rounding.
+    if (IsExactWhole(value, decimals))
+        return WriteWholeNumber(buffer, value, decimals);
     char* end = nullptr;
     std::uint64_t scaled = 0;
     if (IsExactTie(value, decimals, scaled)) {
@@ -87,8 +113,14 @@
 {
     m_textPending = false;
     char buffer[kNumberTextChars];
-    const qsizetype length = FormatFixedNumber(buffer, m_shownNumber, m_decimals);
+    qsizetype length = FormatFixedNumber(buffer, m_shownNumber, m_decimals);
+    // A large quantity in a column of many decimals is past that function's reach, yet its
+    // digits are exact when it is whole.
+    if (length < 0 && IsExactWhole(m_shownNumber, m_decimals))
+        length = WriteWholeNumber(buffer, m_shownNumber, m_decimals);
     if (length < 0) {
+        // Left to Qt: a large value with a fraction, one from 2^53 up or not finite, or
+        // decimals outside the quick road's range.
         m_text = QString::number(m_shownNumber, 'f', m_decimals);
         const bool zero = std::all_of(m_text.cbegin() + (m_text.startsWith(u'-') ? 1 : 0), m_text.cend(),
                                       [](QChar c) { return c == u'0' || c == u'.'; });
